Inside a parameter's version block, an `index`, `range`, `ctrlValid`, `greyOut` or `description` item takes exactly one version. When the same definition applies again from a later version, its whole operand has to be written a second time, and the copies can drift apart. Let these items take several versions separated by commas, in ascending order, as in `greyOut 1, 4 (mode == 2)`, and apply the operand to each of them. The list may continue on the next line after a comma. An error in a version should be reported at that version's column. Items with one version must behave as they do now.

`itemVersion` reads the version of a version item with one call of `readVersion`, whose stop characters are `(` for a condition and `{` for everything else. A comma is not a stop, so in `greyOut 1, 4 (mode == 2)` the word comes out as `1,`, which is not a number, and the result is `kSyntaxError`. The parser state also has room for only one number, `gParser.itemVersion`, and the body functions store their operand under that number alone.

The need comes from how the definitions are keyed. Each one applies from its version on, until a later version of the same kind replaces it. If a grey-out condition holds from version 1, changes at 3 and returns to its first form at 5, the first form has to be written twice today. That is tolerable for a short index list, but a long range or description invites a correction in one copy and not in the other.

The least intrusive way is to keep the five version states and let each of them read one version per step. After a version, a comma is stepped over and the state stays what it is, so the next step reads the next version. `parseLine` stores the column of the current character before every step, so an error in the second version gets the column of the second version without any extra bookkeeping. A loop inside `itemVersion` would have to set the column itself and would need separate handling for a line that ends after a comma.

With this approach a list may continue on the next line after its comma, because the state survives the line end. The comma itself must stand on the line of the version before it: once that line ends without one, the parser is already waiting for the operand. The opening `(` of a condition follows the same kind of rule today, so I keep to it. The `(` now belongs on the line of the last version, and the comment on `openCondition` should say so.

I want the list to be in ascending order, and a version that is not above the one before it is a syntax error. The reason is repetition. For `index` and `range`, a version written twice would be caught as a duplicate when it is stored, but conditions are pushed onto a vector and descriptions are appended, so `ctrlValid 3, 3 (a)` would quietly store the condition twice. Comparing with `versions.back()` rules this out for all five items at once, and it reports the repeated version itself. Accepting any order would need a search through the list and gains little, since versions are naturally written upwards.

The removal check stays in `itemVersion` and runs for each version as it is read. For a parameter removed at version 6, `range 2, 6 { 0 }` at the start of a line gives `kSyntaxError` at column 6 today, where the word `2,` begins. With lists, version 2 passes, and version 6 gives `kRangeAfterRemoval` at column 9. That code is more useful to the author than a general syntax error.

For a list that succeeds, take `greyOut 1, 4 (mode == 2)` at the start of a line, in a parameter without a removal version. Today it stops with `kSyntaxError` at column 8. Afterwards the first step reads 1 at column 8 and moves past the comma, the second reads 4 at column 11 and finds the `(`, and `conditionExpr` then adds the expression to `greyOut` under both 1 and 4. A repeated version, as in `range 4, 4 { 0 }`, is still a syntax error, but the column moves from 6 to 9. A trailing comma, as in `range 3, { 0 }`, is reported at the `{`, because the empty word is not a version.

The version list must be empty when a new item starts, so `paramItem` clears it as soon as it has recognised the keyword. Clearing it in `itemVersion` would be wrong, since that function now runs once per version. A vector that is cleared keeps its room, which suits a parser that reads very many items with one version each.

Index lists and ranges share the same storing rule: insert for each version, and fail if one of them already has a definition. I put that into one small template, `defineItem`, and each caller keeps its own duplicate code. The index list is moved into the map today, which cannot work when several versions need it, so it becomes a copy, as the range already is. The names in it are `Text` values, which share their characters when copied, so the extra cost is small. If the second version of a list is a duplicate, the first is already stored, but a caller has to reset the parser after any error anyway.

Versioned descriptions need the most care. `textBody` appends straight into the model, line by line, and an earlier block for the same version is continued rather than replaced. Reading into the first version and copying its whole text to the others would therefore carry over older text that belongs to the first version only. Instead, `descriptionBody` reads what the current line offers into a local string and appends that piece to the description of every version in the list. The text reader keeps only its own state and the cursor between calls, so a fresh string for each line is safe.

This also keeps an unfinished description as it is today: the text read so far is already in the model when the line ends. With a single version the model receives the same pieces in the same order. The append happens before the result is returned, so an entry is created even when the `{` is missing, just as the present `descriptions[gParser.itemVersion]` does.

Tests should cover a list for each of the five keywords and a list broken after its comma. They should also cover a description over several lines whose first version already has text, to show that only the new text reaches the second version. On the error side, I would pin the code and column for a repeated version, a descending one, a trailing comma, a second version at the removal version, and a second version that already has a range.

@@ -31,7 +31,7 @@
   ParamRemoval = 7,       // the optional removal version of a parameter
   ParamOpen = 8,          // the `{` of a version block
   ParamItem = 9,          // a version item or the `}` of a version block
-  IndexVersion = 10,      // the version of a version item...
+  IndexVersion = 10,      // the versions of a version item...
   RangeVersion = 11,
   CtrlValidVersion = 12,
   GreyOutVersion = 13,
@@ -80,7 +80,9 @@
   std::string secondWord;   // the word after it
   int32_t declVersion = 0;  // after a parameter's name, `table`, `trap` or
                             // `vidstd`
-  int32_t itemVersion = 0;  // of the version item being read
+  // The versions of the version item being read, in ascending order: its
+  // operand is stored for each of them.
+  std::vector<int32_t> itemVersions;
   ProductInfo workInfo;
   NameList workList;        // table parameters, index items, vidstd constants
   RangeDef workRange;
@@ -317,6 +319,7 @@
   else if (word == "greyOut") next = StatementState::GreyOutVersion;
   else if (word == "description") next = StatementState::DescriptionVersion;
   else return kSyntaxError;
+  gParser.itemVersions.clear();
   enter(line, next);
   return std::nullopt;
 }
@@ -332,7 +335,8 @@
   }
 }
 
-// The `(` of a ctrlValid or greyOut item stands on the line of its version.
+// The `(` of a ctrlValid or greyOut item stands on the line of its last
+// version.
 StepResult openCondition(Line& line, StatementState next) {
   // A missing `(` is reported where the step began: at the version.
   line.cursor = skipSpace(line.cursor);
@@ -341,18 +345,33 @@
   return stepOver(line, next);
 }
 
+// One version of an item. A `,` on the line of the version announces a
+// further one, which the next step reads in the same state: so an error of
+// a version is reported at that version, and the list may go on with the
+// next line after a `,`.
 StepResult itemVersion(Line& line) {
   const StatementState state = gParser.state;
   const bool condition = state == StatementState::CtrlValidVersion ||
                          state == StatementState::GreyOutVersion;
-  if (!readVersion(line, condition ? "(" : "{", gParser.itemVersion)) {
+  int32_t version = 0;
+  if (!readVersion(line, condition ? ",(" : ",{", version)) {
     return kSyntaxError;
   }
+  // Ascending, so that no version stands twice in the list: it would get
+  // the same condition or description twice.
+  std::vector<int32_t>& versions = gParser.itemVersions;
+  if (!versions.empty() && version <= versions.back()) return kSyntaxError;
   const ParamDef* param = currentParam(line);
   if (param == nullptr) return kInternalError;
-  if (param->removalVersion >= 0 &&
-      param->removalVersion <= gParser.itemVersion) {
+  if (param->removalVersion >= 0 && param->removalVersion <= version) {
     return afterRemovalCode(state);
+  }
+  versions.push_back(version);
+  line.cursor = skipSpace(line.cursor);
+  if (*line.cursor == ',') {
+    ++line.cursor;
+    enter(line, state);
+    return std::nullopt;
   }
   switch (state) {
     case StatementState::IndexVersion:
@@ -376,14 +395,23 @@
   }
 }
 
+// Stores `definition` for every version of the item being read; false when
+// one of them has a definition already.
+template <typename T>
+bool defineItem(VersionMap<T>& definitions, const T& definition) {
+  for (const int32_t version : gParser.itemVersions) {
+    if (!definitions.try_emplace(version, definition).second) return false;
+  }
+  return true;
+}
+
 StepResult indexBody(Line& line) {
   const int result = readNameList(gParser.workList, line.column, line.cursor,
                                   line.text, line.number, true);
   if (result != kReadComplete) return unfinishedSyntax(result);
   ParamDef* param = currentParam(line);
   if (param == nullptr) return kInternalError;
-  if (!param->indexes.try_emplace(gParser.itemVersion,
-                                  std::move(gParser.workList)).second) {
+  if (!defineItem(param->indexes, gParser.workList)) {
     return kDuplicateIndex;
   }
   enter(line, StatementState::ParamItem);
@@ -396,8 +424,7 @@
   if (result != kReadComplete) return unfinished(result);
   ParamDef* param = currentParam(line);
   if (param == nullptr) return kInternalError;
-  if (!param->ranges.try_emplace(gParser.itemVersion,
-                                 gParser.workRange).second) {
+  if (!defineItem(param->ranges, gParser.workRange)) {
     return kDuplicateRange;
   }
   enter(line, StatementState::ParamItem);
@@ -414,13 +441,16 @@
   auto& conditions = gParser.state == StatementState::CtrlValidExpr
                          ? param->ctrlValid
                          : param->greyOut;
-  conditions[gParser.itemVersion].push_back(gParser.workExpr);
+  for (const int32_t version : gParser.itemVersions) {
+    conditions[version].push_back(gParser.workExpr);
+  }
   enter(line, StatementState::ParamItem);
   return std::nullopt;
 }
 
 // A text block read straight into the model (a parameter's label and
-// descriptions) or into the working trap; `next` follows its `}`.
+// unversioned description), into the working trap or into a text of the
+// caller's own; `next` follows its `}`.
 StepResult textBody(Line& line, std::string& text, StatementState next) {
   const int result = readTextBlock(text, line.column, line.cursor, line.text);
   if (result != kReadComplete) return unfinished(result);
@@ -428,11 +458,17 @@
   return std::nullopt;
 }
 
+// What the line holds of the block is appended to the description of every
+// version of the item; each may have a text of its own from earlier blocks.
 StepResult descriptionBody(Line& line) {
   ParamDef* param = currentParam(line);
   if (param == nullptr) return kInternalError;
-  return textBody(line, param->descriptions[gParser.itemVersion],
-                  StatementState::ParamItem);
+  std::string piece;
+  const StepResult result = textBody(line, piece, StatementState::ParamItem);
+  for (const int32_t version : gParser.itemVersions) {
+    param->descriptions[version] += piece;
+  }
+  return result;
 }
 
 StepResult trapVersion(Line& line) {
